When `bench_screenreader` misses a target, its output does not show why. Each run ends in one summary note with totals, so nobody can tell which key presses Orca left unanswered, whether it stayed silent or only echoed the key, or which Parlevox texts were not heard whole.

Add a `--details` option. After each run's summary it should list every key press with its time and Orca's response, give the answered counts for Tabs and arrow keys separately, and list the Parlevox texts not heard whole. Without the option, the output and the figures must stay as they are.

The benchmark already works out, for each key, what Orca did before the next key came. The loop over `starts` finds Orca's first speech after the key, skips the echo of the key, and takes the first other text as the answer. It keeps only totals and delays, though: `result.answered`, `result.answeredWhole`, `result.delaysMs` and `result.answerDelaysMs`. Once the loop moves on to the next key, the key's place in the walk and the words of the answer are gone.

The same happens on Parlevox's side. `countHeard` looks for an end time for each text that was handed over. When it finds one, it marks that end as used and increments `heard`. When it finds none, nothing happens, so the text that brings `whole.min()` below 100 is never named. That target allows no loss, so a single such text fails the figure, and the summary note then gives only two numbers to compare.

The information therefore exists at the moment of counting and is thrown away there. I want to keep it where it is found. A second pass that worked it out again could drift from the rules that produce the figures, and a list that disagrees with the totals above it would be worse than no list.

For the keys I add a small `KeyPress` record: time since the first key, name of the key, delay to the first speech, delay to the answer, the answer's text and whether it was spoken to its end. Both delays start at -1. Inside the loop `at` is never less than `from`, so a real delay is 0 or more, and -1 cannot be mistaken for a measurement. This also lets `speechDelayMs < 0` take over the job of the local flag `spoke`, so there is one state to maintain and not two.

Take a key pressed at 10000 ms with the next key at 11500 ms, where the server begins "Tab" at 10080 and "Call button" at 10140. The present lines add 80 to `delaysMs`, skip the echo, increment `answered` and add 140 to `answerDelaysMs`. The new lines do exactly the same to the totals, and the record also holds 80, 140 and "Call button". With the option, the outcome for that key reads as an answer after 140 ms, either whole or cut off, followed by the text.

Now let only "Tab" begin at 10080. The present lines add 80 to `delaysMs` and nothing else, so the key shows up only as a difference between two totals. The new record keeps 80 as the speech delay and -1 as the answer delay, and the list says that there was only the echo of the key, after 80 ms. A key after which Orca says nothing keeps -1 in both fields and is listed as nothing from Orca. These two failures probably have different causes, so it is worth telling them apart.

A likely reason for a late or missing answer is that Parlevox took the voice. The loop already recognises Parlevox's texts through `ourWords`, but it skips them in the same condition that skips texts outside the key's time. I split that condition, so that a Parlevox text begun within the key's time is counted in the record before it is skipped. Because the loop stops at the answer, the count covers texts begun before the answer, or before the next key when there is no answer. A text already being spoken when the key is pressed does not count, as it began earlier, so the output says "begun meanwhile".

For Parlevox's texts, `countHeard` gets an `else` branch that collects the unmatched ones in `unheard`. The lambda is called repeatedly, at least once with `collect` true and once more for `ourHeardWhole`, so the list has to be cleared at the start of each call. Otherwise a text that was merely still waiting in an early count would stay listed after it had been heard. After the last call, `unheard` describes the same count that gives `ourHeardWhole`.

The words alone say little about a lost text, so I also record when it was handed over and how often the server began it from then on. Begun 0 times means that the voice never took it up, while 2 times means that it was started and cut off repeatedly. The time is relative to the first key, as it is for the key presses, so both lists can be read against each other. A text handed over before the walk gets a negative time, which is correct. If the same words are handed over twice as separate news, the count for the earlier one includes later beginnings, because the server's notes do not say which request a text belongs to.

The walk has two parts, Tabs through the window and arrow keys in the call history, and the answered total mixes them. An answered total of 30 could mean that all the arrow keys failed, or that the misses are spread over both parts. I therefore start the list with the answered counts for `kTabs` and `kArrows` separately. The loop stores one record per key in the order pressed, so the first `kTabs` records are the Tabs and the remaining `kArrows` are the arrow keys.

Another way would be to keep the speech server's files in a folder after the run. That gives raw times and texts, but the reader would have to redo the matching by hand: Parlevox's words against Orca's, the echo set aside, repeats after a cut merged. That matching is this program's real work, so it should print its own conclusions.

The details have to be optional, because the walk has 40 keys and each one takes a line, which would bury the summary in ordinary use. I print them through `bench::note`, which is meant for text that people read. The RESULT lines that `scripts/bench.sh` gathers come from `bench::report`, which I leave alone. The option is a plain flag looked up in `args`, since `bench::intOption` reads only options that take a number.

The texts come from other programs and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder when a later value is filled in. So wherever a spoken text goes into a line, I pass all the values in a single `arg` call, which replaces the placeholders in one step and never rescans what was inserted.

A check of this needs the real screen reader, so it belongs in a run of the benchmark with the option and not in a unit test. It should confirm that 40 keys are listed, that the two counts in the first line add up to the answered total in the summary, and that the number of lines with an answer equals that total. A run without the option should print the same kinds of lines as today, and the calculation of the five figures and their pass conditions should be the same in both cases.

@@ -5,7 +5,9 @@
 // key) began before the next key; Orca's delay from key to its first speech; Parlevox's texts heard whole (by
 // the end, and during the walk). Texts take as long as real speech (0.1 s + 0.07 s a character), so they collide.
 //
-//   bench_screenreader [--runs N] [--seed S]
+//   bench_screenreader [--runs N] [--seed S] [--details]
+//
+// --details lists after each run's summary what Orca said to each key, and the texts of Parlevox not heard whole.
 #include "BenchSupport.h"
 #include "OrcaHarness.h"
 #include "ParlevoxHarness.h"
@@ -252,7 +254,27 @@
     QString window_;
 };
 
+// One key press of the walk and what came of it before the next key.
+struct KeyPress {
+    qint64 atMs = 0; // since the first key
+    QString key;
+    double speechDelayMs = -1; // to Orca's first speech; -1 when it said nothing
+    double answerDelayMs = -1; // to the start of Orca's answer; -1 when there was none
+    QString answer;
+    bool answerWhole = false; // the answer was spoken to its end
+    int ourTexts = 0;         // texts of Parlevox begun after the key and before the answer, if any
+};
+
+// A text of Parlevox that was not spoken to its end.
+struct LostText {
+    qint64 atMs = 0; // when it was handed over, since the first key: negative before the walk
+    QString text;
+    int begun = 0; // how often the server began it from then on
+};
+
 struct RunResult {
+    QList<KeyPress> keys;         // every key of the walk, in order
+    QList<LostText> lost;         // texts of Parlevox not heard whole
     int answered = 0;             // keys whose answer from Orca began before the next key
     int answeredWhole = 0;        // ... and was spoken to its end
     QList<double> delaysMs;       // key to Orca's first speech
@@ -296,7 +318,9 @@
     // same text. Only the first of its queue is with the server at a time: the rest is seen as the queue drains.
     QList<std::pair<qint64, QString>> ours;
     QSet<QString> ourWords;
+    QList<std::pair<qint64, QString>> unheard; // those without an end at the latest count
     const auto countHeard = [&](bool collect) {
+        unheard.clear();
         const QList<std::pair<qint64, QString>> ends = timedTexts(rig.speech(), QStringLiteral("spoken-times.txt"));
         QList<bool> used(ends.size(), false);
         int heard = 0;
@@ -327,6 +351,8 @@
             if (e >= 0) {
                 used[e] = true;
                 ++heard;
+            } else {
+                unheard.append({at, text});
             }
         }
         return heard;
@@ -354,26 +380,43 @@
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const qint64 from = keys[k].first;
         const qint64 to = k + 1 < keys.size() ? keys[k + 1].first : from + kKeyGapMs;
-        bool spoke = false;
+        KeyPress press;
+        press.atMs = from - keys.first().first;
+        press.key = keys[k].second;
         for (const auto& [at, line] : starts) {
             const QString text = line.simplified();
-            if (at < from || at >= to || ourWords.contains(text)) {
+            if (at < from || at >= to) {
                 continue;
             }
-            if (!spoke) {
-                result.delaysMs << double(at - from);
-                spoke = true;
-            }
-            if (text.compare(keys[k].second, Qt::CaseInsensitive) == 0) {
+            if (ourWords.contains(text)) {
+                ++press.ourTexts;
+                continue;
+            }
+            if (press.speechDelayMs < 0) {
+                press.speechDelayMs = double(at - from);
+                result.delaysMs << press.speechDelayMs;
+            }
+            if (text.compare(press.key, Qt::CaseInsensitive) == 0) {
                 continue; // the echo of the key
             }
-            ++result.answered;
-            result.answerDelaysMs << double(at - from);
-            result.answeredWhole += std::any_of(ends.cbegin(), ends.cend(), [&, start = at](const auto& end) {
+            press.answer = text;
+            press.answerDelayMs = double(at - from);
+            press.answerWhole = std::any_of(ends.cbegin(), ends.cend(), [&, start = at](const auto& end) {
                 return end.first >= start && end.second.simplified() == text;
             });
+            ++result.answered;
+            result.answerDelaysMs << press.answerDelayMs;
+            result.answeredWhole += press.answerWhole;
             break;
         }
+        result.keys << press;
+    }
+    for (const auto& [at, text] : std::as_const(unheard)) {
+        LostText lost{at - keys.first().first, text, 0};
+        for (const auto& start : starts) {
+            lost.begun += start.first >= at && start.second.simplified() == text;
+        }
+        result.lost << lost;
     }
     return result;
 }
@@ -384,6 +427,41 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The walk key by key, and the texts of Parlevox not heard whole: what a run's totals are made of.
+void noteDetails(const RunResult& result) {
+    const auto seconds = [](qint64 ms) { return QString::number(double(ms) / 1000, 'f', 1); };
+    const auto answered = [&](qsizetype from, qsizetype count) {
+        const auto first = result.keys.cbegin() + from;
+        return std::count_if(first, first + count, [](const KeyPress& press) { return press.answerDelayMs >= 0; });
+    };
+    bench::note(QStringLiteral("  answer heard for %1 of %2 Tabs and %3 of %4 arrow keys")
+                    .arg(answered(0, kTabs))
+                    .arg(kTabs)
+                    .arg(answered(kTabs, kArrows))
+                    .arg(kArrows));
+    int number = 0;
+    for (const KeyPress& press : result.keys) {
+        QString outcome = QStringLiteral("nothing from Orca");
+        if (press.answerDelayMs >= 0) {
+            // All values at once: a text may itself hold a percent sign and a digit.
+            outcome = QStringLiteral("answer after %1 ms, %2: \"%3\"")
+                          .arg(QString::number(press.answerDelayMs),
+                               press.answerWhole ? QStringLiteral("whole") : QStringLiteral("cut off"), press.answer);
+        } else if (press.speechDelayMs >= 0) {
+            outcome = QStringLiteral("only the echo of the key, after %1 ms").arg(press.speechDelayMs);
+        }
+        if (press.ourTexts > 0) {
+            outcome += QStringLiteral("; texts of Parlevox begun meanwhile: ") + QString::number(press.ourTexts);
+        }
+        bench::note(QStringLiteral("  key %1, %2 at %3 s: %4")
+                        .arg(QString::number(++number), press.key, seconds(press.atMs), outcome));
+    }
+    for (const LostText& lost : result.lost) {
+        bench::note(QStringLiteral("  Parlevox not heard whole, handed over at %1 s, times begun %2: \"%3\"")
+                        .arg(seconds(lost.atMs), QString::number(lost.begun), lost.text));
+    }
 }
 
 } // namespace
@@ -393,6 +471,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int runs = bench::intOption(args, QStringLiteral("--runs"), 3);
     const int seed = bench::intOption(args, QStringLiteral("--seed"), 7);
+    const bool details = args.contains(QStringLiteral("--details"));
     std::printf("Screen reader: Orca and Parlevox on one speech server, the demo station at its default pace, %d Tabs "
                 "and %d arrow keys %d ms apart; %d runs\n",
                 kTabs, kArrows, kKeyGapMs, runs);
@@ -448,6 +527,9 @@
                         .arg(result->ourHeardWhole)
                         .arg(result->ourTexts)
                         .arg(result->ourHeardDuringWalk));
+        if (details) {
+            noteDetails(*result);
+        }
     }
     answered.pass = answered.median() >= 35;
     delay.pass = delay.median() >= 0 && delay.median() < 200;
